When the file bridge runs without a user, an extra allowed host that is an IPv6 address only works if it is spelled exactly as the client writes it in the Host header. Someone who allows fd00:0:0:0:0:0:0:5 and opens the bridge in a browser, which sends the short form fd00::5, is refused with "host not allowed". IPv6 addresses should match whenever they are the same address, including zero-padded groups and a dotted IPv4 ending, and the built-in loopback address should follow the same rule. Host names and plain IPv4 addresses must keep matching as they do today.

The check for requests without a user rests on a plain string comparison. LocalHostNames collects "localhost", "127.0.0.1", "::1" and the extra hosts as std::string values, and NamesLocalHost looks for the host of the request among them with std::ranges::find. Both sides go through HostOfHeader, which removes the port and the brackets and lowers the case. That is enough for names, but it does nothing about the many ways to spell one IPv6 address.

An IPv6 address can be written with all eight groups, with leading zeros in a group, with one run of zero groups shortened to "::", or with its last two groups as a dotted IPv4 address. Browsers normally send the shortest form whatever was typed into the address bar. The extra hosts come from the serve options through parseHosts, so they are probably in whatever spelling the user copied from a router page or a configuration file. The two spellings easily differ, and the user then gets a 403 for an address that was explicitly allowed.

Take the extra host "fd00:0:0:0:0:0:0:5" and a request with "Host: [fd00::5]:8080". Today the list holds the string "fd00:0:0:0:0:0:0:5", while the header yields "fd00::5". The strings differ, NamesLocalHost returns false, and the answer is the 403 "host not allowed". With the comparison I have in mind, both spellings become the eight groups fd00, 0, 0, 0, 0, 0, 0 and 5 in hexadecimal. They compare equal and the host check lets the request pass.

The obvious place to normalise would be HostOfHeader itself, since both sides already use it. I don't want that. It is a public function whose contract is to give the host name of the header value in small letters, and the unit tests compare its results directly. If it started rewriting addresses, every caller would get different text. The need arises only where two hosts are compared, so the conversion belongs next to that comparison, in the anonymous namespace.

For the compared value I choose a std::variant of a std::string and an array of eight 16-bit groups, called ComparableHost. The alternative is to print each address back in one canonical spelling and keep comparing strings. That needs a formatter as well as a parser, and the formatter would exist only to feed a comparison. The variant already has the equality I need: two values are equal when they hold the same alternative with equal contents. A name can therefore never equal an address by accident, and std::ranges::find keeps working on the list.

The parser has to be written here. The system call for this, inet_pton, lives in different headers on different platforms and is not part of the C++ standard library, and I would rather not bring platform conditions into a small filter. The grammar is short. ParseIpv6 splits the text at the first "::", reads the groups before and after it, and places them at the front and the back of a zeroed array. Whatever lies between stays zero, which is exactly what "::" means.

The count of groups decides whether the text is an address at all. Without "::" there must be exactly eight groups. With it there may be at most seven, because the gap stands for at least one group. A second "::" leaves an empty part in the tail, and an empty part is not a number, so "1::2::3" is rejected. A single stray colon at either end fails for the same reason. Each group is one to four hexadecimal digits, and std::from_chars must consume all of them.

The dotted ending needs its own step, because a user may well allow "::ffff:192.168.1.5" while a browser sends "[::ffff:c0a8:105]". Today those are two unequal strings. Under the new code the dotted part gives 192 * 256 + 168, which is c0a8 in hexadecimal, and 1 * 256 + 5, which is 105, so both spellings give the same groups. The dotted form is only accepted as the very last part, and each of its four numbers must be at most 255.

Text that is not an IPv6 address must keep its present treatment. "localhost" is longer than four digits and fails at once. A name such as "cafe" is a valid hexadecimal group, but it is only one group and there is no "::", so it stays a name. "127.0.0.1" reads as a dotted ending that fills two groups, which is not eight, so it stays a string too. In all these cases ToComparable returns the text unchanged and the comparison is the same string comparison as before. An address with a zone such as "fe80::1%eth0" is also kept as text.

Two consequences deserve a clear statement. The loopback address in the fixed list goes through the same conversion, so "Host: [0:0:0:0:0:0:0:1]" now passes where it was refused, which is right because it is the same address as "::1". An IPv4-mapped address does not become equal to the plain IPv4 address: "::ffff:127.0.0.1" holds groups while "127.0.0.1" holds a string. I keep them apart because the request is to match spellings of one address, not to relate two address families.

The cost is small. The configured hosts are converted once, when MakeAccessFilter builds its list, and the returned check holds that list by copy as it does now. Without a user, each request with a readable Host header adds one conversion of its own host, which reads the text a few times and allocates at most a copy of it and short vectors for an ordinary value. This matters a little, because the check runs on the connection's I/O thread. The early return for a request without a Host header stays in front of it.

A test should build filters without a user and pin down both directions: a long extra host with a short header, and a short extra host with zero-padded groups in the header. It should also cover the dotted ending against its hexadecimal form and the long loopback spelling. On the refusing side I want a different address, "[::ffff:127.0.0.1]" without any extra host, and malformed text such as "[1::2::3]", all still answered with 403. The existing HostOfHeader cases should hold without any change, since its results stay as they are.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/crypto.h"
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kBasicPrefix = "Basic ";
+
+// The eight 16-bit groups of an IPv6 address, the first one written first.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// A host in the form in which two hosts are compared: an IPv6 address by its value, so that its
+// spelling does not matter, and every other host by its text.
+using ComparableHost = std::variant<std::string, Ipv6Groups>;
 
 // The answer to a request without the right credentials.
 HttpResponse Unauthorized() {
@@ -33,14 +44,84 @@
   return HttpResponse{403, {{"Content-Type", "text/plain; charset=utf-8"}}, "host not allowed", false};
 }
 
-// The host names a request without a user may name: the loopback names and `extra`, normalised
-// as HostOfHeader gives them.
-std::vector<std::string> LocalHostNames(const std::vector<std::string>& extra) {
-  std::vector<std::string> names = {"localhost", "127.0.0.1", "::1"};
+// The number that `text` spells with one to `maxDigits` digits of `base`; nothing for other text.
+std::optional<unsigned> ParseDigits(std::string_view text, int base, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Appends the two groups that a dotted IPv4 address stands for; false when `text` is none.
+bool AppendDotted(std::string_view text, std::vector<std::uint16_t>& groups) {
+  std::array<unsigned, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool last = i + 1 == bytes.size();
+    const std::size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != last) return false;
+    const auto byte = ParseDigits(text.substr(0, dot), 10, 3);
+    if (!byte || *byte > 255) return false;
+    bytes[i] = *byte;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  groups.push_back(static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]));
+  groups.push_back(static_cast<std::uint16_t>(bytes[2] * 256 + bytes[3]));
+  return true;
+}
+
+// The groups in `text`, separated by single colons (none for empty text); nothing when one is
+// malformed. When `endsAddress`, the last part may be a dotted IPv4 address.
+std::optional<std::vector<std::uint16_t>> ParseGroups(std::string_view text, bool endsAddress) {
+  std::vector<std::uint16_t> groups;
+  if (text.empty()) return groups;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    if (last && endsAddress && part.find('.') != std::string_view::npos) {
+      if (!AppendDotted(part, groups)) return std::nullopt;
+      return groups;
+    }
+    const auto group = ParseDigits(part, 16, 4);
+    if (!group) return std::nullopt;
+    groups.push_back(static_cast<std::uint16_t>(*group));
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The IPv6 address that `text` spells (without brackets or zone); nothing for any other text.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  const auto head = ParseGroups(text.substr(0, gap), !hasGap);
+  const auto tail = ParseGroups(hasGap ? text.substr(gap + 2) : std::string_view{}, true);
+  if (!head || !tail) return std::nullopt;
+  // The gap stands for at least one group of zeros.
+  const std::size_t count = head->size() + tail->size();
+  if (hasGap ? count > 7 : count != 8) return std::nullopt;
+  Ipv6Groups groups{};
+  std::ranges::copy(*head, groups.begin());
+  std::ranges::copy_backward(*tail, groups.end());
+  return groups;
+}
+
+// The comparable form of a host that HostOfHeader gave.
+ComparableHost ToComparable(std::string host) {
+  if (const auto address = ParseIpv6(host)) return *address;
+  return host;
+}
+
+// The hosts a request without a user may name: the loopback names and `extra`, read as
+// HostOfHeader reads them and made comparable.
+std::vector<ComparableHost> LocalHostNames(const std::vector<std::string>& extra) {
+  std::vector<ComparableHost> names = {ToComparable("localhost"), ToComparable("127.0.0.1"), ToComparable("::1")};
   for (const std::string& host : extra) {
     // A name from the command line may be given as in a header ("[::1]") or bare ("::1").
     auto name = HostOfHeader(host.find(':') != std::string::npos && !host.starts_with('[') ? "[" + host + "]" : host);
-    if (name) names.push_back(std::move(*name));
+    if (name) names.push_back(ToComparable(std::move(*name)));
   }
   return names;
 }
@@ -48,11 +129,11 @@
 // Whether the request names one of `names` in its Host header. A request without the header (the
 // server lets only HTTP/1.0 requests through without one) passes: every browser sends one, so such
 // a request does not come from a web page.
-bool NamesLocalHost(const HttpRequest& request, const std::vector<std::string>& names) {
+bool NamesLocalHost(const HttpRequest& request, const std::vector<ComparableHost>& names) {
   const auto header = request.Header("Host");
   if (!header) return true;
   const auto host = HostOfHeader(*header);
-  return host && std::ranges::find(names, *host) != names.end();
+  return host && std::ranges::find(names, ToComparable(*host)) != names.end();
 }
 
 // Whether two SHA-256 digests are equal, compared in constant time.
@@ -103,7 +184,7 @@
   // Digests of the expected credentials: comparing digests takes the same time whatever the
   // lengths and contents of the given texts.
   const bool authenticate = !rules.User.empty();
-  const std::vector<std::string> localHosts = LocalHostNames(rules.ExtraHosts);
+  const std::vector<ComparableHost> localHosts = LocalHostNames(rules.ExtraHosts);
   const std::string userDigest = core::Sha256(rules.User);
   const std::string passwordDigest = core::Sha256(rules.Password);
   return [=](const HttpRequest& request) -> std::optional<HttpResponse> {
